The key table records which keys are ignored while the opening bitmap is shown, but no test presses those keys in the main window in that state. A key handler that forgot the rule could let them act on the picture unnoticed. Please add coverage that the keys marked as ignored do nothing visible then, including keypad 8 and F5, and that T, F5 and keypad 8 work once a picture is shown.

The last column of each key row says whether the key is ignored while the opening bitmap is shown, and `KeyAction` carries the same fact as `IgnoredOnOpeningBitmap`. That flag is only advice: something has to read it together with `OpeningBitmapShown` and drop the key. This probably happens in `MainWindowKeyDown`, which the fixture's `Key` helper calls. A row compared only with the result of `KeyToAction` stays correct even if the handler stops looking at the flag, so the rule needs a test that delivers the keys to the window.

I drive that test from `KeyTable` instead of writing a second list of ignored keys. The table already holds the modifiers and the `Dagger` value, so a later row is covered as soon as it is added. After each ignored key I check that the pixels are unchanged, that no further window placement is recorded, and that neither a dialog nor a file dialog has opened. These are the effects that the headless backend and the fixture let me observe directly. I leave out the rows with `Dagger` false, because their visible effects differ from command to command and one common check would not suit them.

A test that only sees nothing happen could also pass if the keys never arrived. The second test therefore presses the same key twice, first with `OpeningBitmapShown` set and then with it cleared. For T on a 3 by 2 picture, the top-left pixel is `Checker(0, 0)`, which is 0, and it must still be 0 after the first press. After the second press it must be `Checker(2, 0)`, which is 0x02000E, the mirrored value that the neighbouring test already expects for command 19. If the handler ignored the flag, the present tests around the table would not notice, whereas the new check after the first press would fail.

The keypad and F2 to F11 act like the letter 32 below their code, so they should inherit the ignored state as well. Keypad 8 is 0x68, which maps to H and command 14, and F5 is 0x74, which maps to T and command 19. I add both as table rows and also press them in the second test. For keypad 8 I use a 100 by 3000 picture: it stays tall after the ignored press, and it stops being tall after the second one, because `PictureIsTall` is true only in the scrolling modes 'N', 'D' and '4'.

Two details of state matter. `MakePicture` clears `OpeningBitmapShown`, so the flag has to be set after the picture is made. `MakePicture` also shows the picture in the current view mode, so a second tall picture made after switching to 50 % would probably not count as tall. For that reason the keypad 8 case comes last and runs once, while T and F5 can share a loop.

@@ -51,6 +51,8 @@
     {VK_F1 + 2, false, false, 3, true},      // F3: R, ReOpen
     {VK_F1 + 1, false, false, 18, false},    // F2: Q
     {VK_MULTIPLY, false, false, 62, true},   // keypad *: J
+    {VK_NUMPAD0 + 8, false, false, 14, true}, // keypad 8: H, 50 %
+    {VK_F1 + 4, false, false, 19, true},     // F5: T
 };
 
 TEST_F(KeysTest, EveryKeyReachesItsCommand)
@@ -127,4 +129,44 @@
     EXPECT_EQ(PixelAt(0, 0), Checker(2, 0));
 }
 
+TEST_F(KeysTest, IgnoredKeysDoNothingOnTheOpeningBitmap)
+{
+    MakePicture(20, 10);
+    const std::vector<std::uint32_t> before = AllPixels();
+    const std::size_t moves = Desk().Places.size();
+    OpeningBitmapShown = true;
+    for (const KeyCase& c : KeyTable) {
+        if (!c.Dagger)
+            continue;
+        Key(c.Key, c.Shift, c.Ctrl);
+        EXPECT_EQ(AllPixels(), before) << c.Key << " shift " << c.Shift << " ctrl " << c.Ctrl;
+        EXPECT_EQ(Desk().Places.size(), moves) << c.Key << " shift " << c.Shift << " ctrl " << c.Ctrl;
+        EXPECT_TRUE(Desk().DialogsShown.empty()) << c.Key;
+        EXPECT_TRUE(Desk().FileDialogsShown.empty()) << c.Key;
+    }
+    OpeningBitmapShown = false;
+}
+
+TEST_F(KeysTest, IgnoredKeysWorkOnceAPictureIsShown)
+{
+    for (int key : {int{'T'}, VK_F1 + 4}) {
+        MakePicture(3, 2);
+        OpeningBitmapShown = true;
+        Key(key);
+        EXPECT_EQ(PixelAt(0, 0), Checker(0, 0)) << key;
+        OpeningBitmapShown = false;
+        Key(key);
+        EXPECT_EQ(PixelAt(0, 0), Checker(2, 0)) << key;
+    }
+
+    // Keypad 8 shows the picture at 50 %; last, as the next picture would keep that mode.
+    MakePicture(100, 3000);
+    OpeningBitmapShown = true;
+    Key(VK_NUMPAD0 + 8);
+    OpeningBitmapShown = false;
+    EXPECT_TRUE(PictureIsTall());
+    Key(VK_NUMPAD0 + 8);
+    EXPECT_FALSE(PictureIsTall());
+}
+
 } // namespace
